server_load can only be paced at one rate per start, and `--rate 40,80` silently runs at 40. Nor does the table show when the clients fall behind the pace, so a rate the server cannot hold looks fine. Let `--rate` take a comma-separated list, with one paced run per rate sharing the paced games, and say at the end how far the pace held. Show how late uploads started in each paced run. Refuse a `--rate` value that is not numbers, and a list with too few games to judge. Print fractional rates as given. A single rate keeps its share of games.

The tool has one paced run, and its speed comes from `s.rate`, a single `double` filled by `std::atof`. Finding the rate at which the server stops keeping up therefore takes several starts of the tool, and each start plays its games again before anything is timed. A list of rates in one start answers the question with the same games and the same server.

`std::atof` also hides mistakes. It reads the longest numeric prefix, so `--rate 40,80` gives 40 and the rest is dropped without a word. `--rate fast` gives 0, which the `s.rate <= 0` line then turns into 20 a core. Someone who tries the obvious list syntax today gets one run at the first rate.

The second gap is in what the paced run measures. A client takes the next index, sleeps until `start` plus `(i - first) / rate`, and only then reads `t0`. If every client is still waiting for an answer when a game falls due, that game starts late, but the clock for it starts late as well. The waiting time appears in neither `upload_ms` nor `exchange_ms`.

A small example shows the effect. Take one client, a rate of 10 a second and a server that needs 250 ms for each exchange. The second game is due at 100 ms but starts at about 250 ms, and the third is due at 200 ms but starts at about 500 ms. Today all three report about 250 ms, as if the pace were fine. With the lateness kept in `late_ms`, the second game adds about 150 and the third about 300, and the growth shows that the rate is beyond the server.

I keep lateness as its own series instead of adding it to the exchange time. Adding it would change what the p99 pair column means and make new figures incomparable with earlier ones. A separate p99 late column leaves the existing latency columns as they are. The unpaced run has no schedule, so `late_ms` stays empty there and `print` shows a dash, because a zero would claim something that was not measured.

For the verdict I need a rule for when a pace counts as held. The rule in `kept_pace` is that all uploads were verified and the 99th percentile of the lateness is at most `held_late_ms`, which is 100. A free client that wakes from its sleep should be late by far less than that, so a tenth of a second means that games were waiting for a client. Comparing verified uploads per second with the requested rate is the alternative the code suggests, but in a short run the last answer's latency weighs heavily in `r.seconds` and would fail a healthy pace.

Lateness has a limit of its own: it can only appear once all clients are busy. A paced run with no more uploads than clients would always look held, since each upload finds a free client. For a list I therefore require at least three games for each rate and each client, counting one client extra. The warm-up takes at most a sixth of the games and the fast run half of the remainder, so at least a third is left for pacing, and every rate gets more uploads than there are clients.

With the defaults of 240 games and 16 clients, that rule asks for 51 games per rate, so up to four rates are accepted. Five rates want 255 games, and the tool says so and returns 2 before it plays anything. The check applies only to lists. A single rate has no verdict, and small runs such as `--games 2` work today and must go on working.

The paced games are divided with integer arithmetic on the step index, so no game is left out or sent twice. If 112 games are left for pacing and three rates are given, the bounds are 0, 37, 74 and 112, which makes runs of 37, 37 and 38 uploads. With one rate the bounds are 0 and 112, so that run covers the same games as it does now.

The verdict must not be fooled by an odd result in the middle. If 40 misses its pace while 80 happens to hold, naming 80 as the highest held rate would mislead. `print_verdict` first finds the lowest rate that was missed and then the highest held rate below it. For runs at 40, 80 and 160 where only 160 falls behind, it prints that the pace held up to 80 a second and not at 160. The order of the list does not matter to it.

Parsing moves to `parse_rates`, which uses `std::strtod` and checks the character after each number. `40,80` gives two rates, while `fast`, `20/s` and `40,` give an empty vector, which `main` reports together with the usage text before returning 2. This is stricter than today, where `20/s` passes as 20. I accept that, because a benchmark run at a rate nobody asked for is worse than an error. Zero and negative entries still mean 20 a core, each on its own.

The label of a paced run uses `%.0f` today, which would print 1.2 and 1.4 both as 1. With several rates in one table the labels have to differ, so I use `%g`, which leaves ordinary whole rates such as 20 or 160 unchanged. Any script that reads the table by column position has to allow for the new column before resim, and the legend below the table explains it.

Each call to `run` joins its threads before it returns, so one step's uploads are answered before the next step starts and its backlog cannot count against the following rate. Video rendering in the background may still carry over from one step to the next, as it probably already does between the two present runs. I flush stdout after each paced row so that a long list shows its progress even when the output goes to a pipe.

The checks worth pinning down are small. `--rate 40,80` should give two paced rows and a closing verdict, and `--rate 40` one paced row without a verdict. `--rate 40,` and `--rate fast` should exit with 2, as should five rates with the default games and clients. A single client at a rate well above what one connection can do should show a growing p99 late. The exact timings depend on the machine, so a test should not fix them.

@@ -4,14 +4,19 @@
 // second, the median and 99th-percentile latency of the upload request, and the share of the
 // server's upload time spent re-simulating.
 //
-//   server_load [--clients N] [--games N] [--rate R] [--render-workers N] [--server URL | --postgres]
+//   server_load [--clients N] [--games N] [--rate R[,R...]] [--render-workers N] [--server URL | --postgres]
 //
 // The games are played beforehand in this process by the tests' aimed player (edition XL, 60
 // frames a second, every game another), so the timed part is the server's alone. Without
 // --server the tool starts build/bin/grumboldx-server itself on a free port with a scratch
 // database (SQLite, or with --postgres a throwaway PostgreSQL cluster), no rate limit and one
-// verifier per core, and stops it at the end. Two runs: one as
-// fast as the clients go, and one paced at --rate uploads a second (default: 20 a core).
+// verifier per core, and stops it at the end. The runs: one as
+// fast as the clients go, and one paced at each --rate, in uploads a second (default: one run
+// at 20 a core). The paced runs share their half of the games evenly, and each also tells how
+// late its uploads started: a client that still waits for an answer cannot send the next game
+// on time, which the latency of the requests alone does not show. After several rates the tool
+// says up to which one the pace held; that wants more uploads a rate than there are clients, so
+// a long list needs more --games.
 // --render-workers N (default 0) lets the started server render a video of every listed game
 // in the background meanwhile, to show that verification keeps its pace beside it.
 #include <signal.h>
@@ -42,12 +47,25 @@
 struct Settings {
   int clients = 16;
   int games = 240;
-  double rate = 0;  // 0: 20 a core
+  std::vector<double> rates = {0};  // one paced run each; 0: 20 a core
   std::string server;
   bool postgres = false;
   int render_workers = 0;
 };
 
+// The rates of "R[,R...]" in the order given; empty when the text is not such a list.
+std::vector<double> parse_rates(const char* text) {
+  std::vector<double> rates;
+  for (;;) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    text = end + 1;
+  }
+}
+
 double health_number(const std::string& json, const char* key) {
   const std::regex r(std::string("\"") + key + "\":([0-9.]+)");
   std::smatch m;
@@ -58,6 +76,7 @@
   double seconds = 0;
   int verified = 0, other = 0;
   std::vector<double> upload_ms, exchange_ms;
+  std::vector<double> late_ms;  // start of each exchange after its time in the pace; empty when unpaced
   double simulation_share = 0;
   double server_cpu = 0;  // processor seconds of the server and its verifiers per wall second
 };
@@ -117,7 +136,8 @@
       for (;;) {
         const std::size_t i = next++;
         if (i >= end) return;
-        if (rate > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>((i - first) / rate));
+        const auto due = start + std::chrono::duration<double>(rate > 0 ? (i - first) / rate : 0.0);
+        if (rate > 0) std::this_thread::sleep_until(due);
         const auto t0 = Clock::now();
         const auto auth = http.Post("/qzt/uploadhandler.php", games[i].upload.authenticate,
                                     "application/x-www-form-urlencoded");
@@ -131,6 +151,7 @@
           std::fprintf(stderr, "server_load: game %zu not verified: %s\n", i, up ? up->body.substr(0, 160).c_str() : "no answer");
         result.upload_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         result.exchange_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        if (rate > 0) result.late_ms.push_back(std::chrono::duration<double, std::milli>(t0 - due).count());
       }
     });
   for (std::thread& t : threads) t.join();
@@ -147,9 +168,36 @@
 
 void print(const char* name, const Run& r, unsigned cores) {
   const double per_second = r.verified / r.seconds;
-  std::printf("%-26s %6d %8.1f %8.1f %9.0f %9.0f %10.0f %8.0f %%  %5.2f\n", name, r.verified, per_second,
+  const std::string late =
+      r.late_ms.empty() ? "-" : std::to_string(static_cast<long>(percentile(r.late_ms, 0.99) + 0.5));
+  std::printf("%-26s %6d %8.1f %8.1f %9.0f %9.0f %10.0f %9s %8.0f %%  %5.2f\n", name, r.verified, per_second,
               per_second / cores, percentile(r.upload_ms, 0.5), percentile(r.upload_ms, 0.99),
-              percentile(r.exchange_ms, 0.99), 100 * r.simulation_share, r.server_cpu);
+              percentile(r.exchange_ms, 0.99), late.c_str(), 100 * r.simulation_share, r.server_cpu);
+}
+
+// A free client wakes far sooner than this after its game is due; later means none was free.
+constexpr double held_late_ms = 100;
+
+bool kept_pace(const Run& r) {
+  return r.other == 0 && percentile(r.late_ms, 0.99) <= held_late_ms;
+}
+
+// Up to which rate the pace held: the highest one below the lowest that was missed, so a lucky
+// run above a missed rate does not count. runs[k] was paced at rates[k].
+void print_verdict(const std::vector<double>& rates, const std::vector<Run>& runs) {
+  double missed = 0;  // 0: none
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (!kept_pace(runs[k]) && (missed == 0 || rates[k] < missed)) missed = rates[k];
+  double held = 0;  // 0: none
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (kept_pace(runs[k]) && (missed == 0 || rates[k] < missed)) held = std::max(held, rates[k]);
+  if (missed == 0)
+    std::printf("pace held at every rate, up to %g a second", held);
+  else if (held == 0)
+    std::printf("pace not held, not even at %g a second", missed);
+  else
+    std::printf("pace held up to %g a second, not at %g", held, missed);
+  std::printf(" (held: all verified, p99 late at most %.0f ms)\n", held_late_ms);
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
   signal(SIGPIPE, SIG_IGN);  // a connection the server closed is an error to count, not the end
   Settings s;
   const char* usage =
-      "usage: server_load [--clients N] [--games N] [--rate R] [--render-workers N] [--server URL | --postgres]\n";
+      "usage: server_load [--clients N] [--games N] [--rate R[,R...]] [--render-workers N]\n"
+      "                   [--server URL | --postgres]\n";
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -178,9 +227,13 @@
       s.clients = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--games")
       s.games = std::max(2, std::atoi(argv[i + 1]));
-    else if (a == "--rate")
-      s.rate = std::atof(argv[i + 1]);
-    else if (a == "--render-workers")
+    else if (a == "--rate") {
+      s.rates = parse_rates(argv[i + 1]);
+      if (s.rates.empty()) {
+        std::fprintf(stderr, "server_load: --rate wants numbers with commas between, not %s\n%s", argv[i + 1], usage);
+        return 2;
+      }
+    } else if (a == "--render-workers")
       s.render_workers = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--server")
       s.server = argv[i + 1];
@@ -190,7 +243,16 @@
     }
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (s.rate <= 0) s.rate = 20.0 * cores;
+  for (double& rate : s.rates)
+    if (!(rate > 0)) rate = 20.0 * cores;
+  // At least a third of the games is left for the paced runs. Uploads can only be late once every
+  // client is busy, so to compare rates each one needs more uploads than there are clients.
+  const std::size_t wanted = 3 * s.rates.size() * (static_cast<std::size_t>(s.clients) + 1);
+  if (s.rates.size() > 1 && static_cast<std::size_t>(s.games) < wanted) {
+    std::fprintf(stderr, "server_load: %zu rates with %d clients want at least %zu games (--games)\n",
+                 s.rates.size(), s.clients, wanted);
+    return 2;
+  }
   std::printf("playing %d games (XL) for %d clients...\n", s.games, s.clients);
   std::fflush(stdout);
   const std::vector<load::Game> games = load::play_games(s.games, s.clients);
@@ -220,15 +282,25 @@
 
   std::printf("\n%u cores, %d clients, server %s, %s, %d render workers\n", cores, s.clients, base.c_str(),
               s.server.empty() ? (cluster ? "PostgreSQL" : "SQLite") : "given", s.render_workers);
-  std::printf("%-26s %6s %8s %8s %9s %9s %10s %10s %6s\n", "run", "games", "per s", "per core", "p50 ms",
-              "p99 ms", "p99 pair", "resim", "cpu");
+  std::printf("%-26s %6s %8s %8s %9s %9s %10s %9s %10s %6s\n", "run", "games", "per s", "per core", "p50 ms",
+              "p99 ms", "p99 pair", "p99 late", "resim", "cpu");
   print("as fast as clients go", run(base, started.pid, games, warm, half, s.clients, 0), cores);
-  char paced[64];
-  std::snprintf(paced, sizeof paced, "paced at %.0f a second", s.rate);
-  print(paced, run(base, started.pid, games, warm + half, games.size() - warm - half, s.clients, s.rate), cores);
-  std::printf("(p50/p99 ms: the upload request; p99 pair: authentication and upload; resim: share of the\n"
-              " server's upload time spent re-simulating; cpu: processor seconds of the server and its\n"
-              " verifiers per second)\n");
+  const std::size_t paced_first = warm + half;
+  const std::size_t paced_games = games.size() - paced_first;
+  std::vector<Run> paced_runs;
+  for (std::size_t k = 0; k < s.rates.size(); ++k) {
+    const std::size_t from = paced_games * k / s.rates.size();
+    const std::size_t to = paced_games * (k + 1) / s.rates.size();
+    char paced[64];
+    std::snprintf(paced, sizeof paced, "paced at %g a second", s.rates[k]);
+    paced_runs.push_back(run(base, started.pid, games, paced_first + from, to - from, s.clients, s.rates[k]));
+    print(paced, paced_runs.back(), cores);
+    std::fflush(stdout);
+  }
+  if (s.rates.size() > 1) print_verdict(s.rates, paced_runs);
+  std::printf("(p50/p99 ms: the upload request; p99 pair: authentication and upload; p99 late: ms from a\n"
+              " game's time in the pace to its start; resim: share of the server's upload time spent\n"
+              " re-simulating; cpu: processor seconds of the server and its verifiers per second)\n");
   load::stop_server(started);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
